Looking a parameter name up costs a round trip to QOR, and reads, writes and peeks all depend on it. The tests for a new QOR check that the right index is used after a change, but not what this costs. A client that asked for a known name again before each read would still pass the tests for the swap and for an opened model, while being much slower. Please have the tests establish that a name is asked for once per QOR or opened model, including after a failed open, and that peeking at a known name sends nothing.

The hot path here is the repeated use of a parameter whose name is already known. Each read or write needs the index that QOR gives to the name, and getting that index means sending a CommandGetParamInfo and waiting for the answer. The client's contract is that a description comes from its table once QOR has told it, and that a peek needs no command once the name is known. That saving is what makes cyclic reading affordable, so it deserves a check of its own.

The present tests look only at results. NamesAreAskedForAnewAndTheRightParameterIsReadAndWritten expects 5.0 before the swap, 6.0 after it, and the written indices 6 and 5. The two startEdit tests expect 9.0 after the index of S1 has moved to 9. All of these values come from the index that the client used, and none of them depends on how many questions it took to learn that index.

Suppose the client lost its table and asked about S1 before every use. Under the present lines the first test still sees 5.0, then 6.0, then the indices 6 and 5, and passes. Under the new lines S1 is read twice before the swap, so such a client asks for S1 twice where the expected list holds S1 once. After the swap it asks for S1, S1 and S2, where the expected list is S1 and S2. Both expectations fail, and the printed list of names shows which lookup is superfluous.

I measure the cost in commands rather than in time. The clock in these tests is a fake that advances by one millisecond per look, so a duration would mostly reflect how often the code looks at the clock. The fake QOR already keeps every command that it is sent, and the description questions can be picked out of them by class. A small helper in the fixture turns them into a list of names. I prefer names to a bare count, because a count of two cannot distinguish S1 and S2 asked once each from S1 asked twice.

Forgetting too little is as wrong as forgetting too much, so the checks have to hold on both sides of the change. In the swap test I clear the record of sent commands right after isThere(), so the second list covers only the new QOR: one read of S1, one write to S1 and one write to S2 should produce exactly two questions. In the startEdit tests I leave the record alone and expect S1 twice in total, once for the model before and once for the one after. Reading S1 a second time after the open makes sure that the newly learned index is kept as well.

The failed open gets the same expectation as the successful one. Its result, 9.0, already shows that the old index is dropped when startEdit returns false. What is missing is that the client returns to normal afterwards. A client that stopped trusting its table after a failure, and asked before every read from then on, would still return 9.0 each time.

Peeking needs a separate test, because its promise is stricter: for a known name no command of any kind may leave. I let a value arrive at index 5, peek once so that S1 is learned, clear the record, let 2.5 arrive and peek again. The sample must hold 2.5 and the list of sent ids must be empty. After the swap there is no value yet, so two peeks return false. That is the interesting edge, since a missing value must not be confused with an unknown name, and the second of these peeks must not ask again. When 3.5 then arrives at index 6, the peek finds it, and S1 has still been asked for only once since the record was cleared.

No existing expectation is removed or weakened, and the client itself needs no change, since its contract already promises this behaviour. Reading groups and subscribing also resolve names, probably through the same table, but I leave them out so that these checks stay with the operations on a single parameter.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(client().getParamData(name, values, 100, true));
         return values.all();
     }
+    /// The names that QOR was asked about, in order: each is a round trip.
+    std::vector<std::string> askedNames() const {
+        std::vector<std::string> names;
+        for (const CommandGetParamInfo* question : qor.all<CommandGetParamInfo>())
+            names.push_back(question->payload().name);
+        return names;
+    }
     std::uint32_t writtenIndex(const std::string& name) {
         EXPECT_TRUE(client().setParamData(name, {1.0}));
         // The index of the last direct command tells where the write went.
@@ -49,10 +56,15 @@
 
 TEST_F(NewQor, NamesAreAskedForAnewAndTheRightParameterIsReadAndWritten) {
     EXPECT_THAT(read("S1"), ElementsAre(5.0));
-    isThere();
+    EXPECT_THAT(read("S1"), ElementsAre(5.0));
+    EXPECT_THAT(askedNames(), ElementsAre("S1"));
+    isThere();
+    qor.forgetSent();
     EXPECT_THAT(read("S1"), ElementsAre(6.0));
     EXPECT_EQ(writtenIndex("S1"), 6u);
     EXPECT_EQ(writtenIndex("S2"), 5u);
+    // The new QOR is asked once for each name, however often the name is used.
+    EXPECT_THAT(askedNames(), ElementsAre("S1", "S2"));
 }
 
 TEST_F(NewQor, AModelThatIsOpenedCountsAsOne) {
@@ -61,6 +73,9 @@
     // A successful startEdit drops the learned names, just as a new QOR does.
     EXPECT_TRUE(client().startEdit(protocol::StartEdit()));
     EXPECT_THAT(read("S1"), ElementsAre(9.0));
+    EXPECT_THAT(read("S1"), ElementsAre(9.0));
+    // Once before the model was opened, and once after.
+    EXPECT_THAT(askedNames(), ElementsAre("S1", "S1"));
 }
 
 TEST_F(NewQor, SoDoesOneThatCouldNotBeOpened) {
@@ -70,6 +85,29 @@
     qor.on<CommandStartEdit>([](const auto&) { return false; });
     EXPECT_FALSE(client().startEdit(protocol::StartEdit()));
     EXPECT_THAT(read("S1"), ElementsAre(9.0));
+    EXPECT_THAT(read("S1"), ElementsAre(9.0));
+    // The failure does not make the client ask before every read.
+    EXPECT_THAT(askedNames(), ElementsAre("S1", "S1"));
+}
+
+TEST_F(NewQor, APeekAsksForANameOnceAndThenSendsNothing) {
+    SampledValue sample;
+    client().onParamValue(5, 1.5);
+    EXPECT_TRUE(client().peekParamData("S1", sample));
+    EXPECT_THAT(askedNames(), ElementsAre("S1"));
+    qor.forgetSent();
+    client().onParamValue(5, 2.5);
+    EXPECT_TRUE(client().peekParamData("S1", sample));
+    EXPECT_THAT(sample.values.all(), ElementsAre(2.5));
+    EXPECT_THAT(qor.sentIds(), IsEmpty());
+    isThere();
+    // There is no value yet, but the first of these two learns the new place.
+    EXPECT_FALSE(client().peekParamData("S1", sample));
+    EXPECT_FALSE(client().peekParamData("S1", sample));
+    client().onParamValue(6, 3.5);
+    EXPECT_TRUE(client().peekParamData("S1", sample));
+    EXPECT_THAT(sample.values.all(), ElementsAre(3.5));
+    EXPECT_THAT(askedNames(), ElementsAre("S1"));
 }
 
 TEST_F(NewQor, ValuesThatTheOldOneSentAreGone) {
